The playback feed benchmarks report only the mean time per buffer and the share of the deadline that this mean takes. A feed thread misses its deadline on single slow buffers, and a mean over thousands of buffers hides them. Please add benchmarks that show the slow end for both formats at the same four play rates: the median, the 99th percentile and the slowest buffer in microseconds, the slowest as a percentage of the deadline, and how many buffers ran over it. The existing benchmarks must keep their names, counters and way of measuring, so that earlier figures stay comparable.

The feed benchmark takes one clock reading before the loop and one after it, and divides the difference by the number of iterations. The two counters, `us_per_buffer` and `deadline_pct`, both come from that one quotient. The header calls the play time of a buffer the deadline, 64 ms at 16 kHz and 21.3 ms at 48 kHz, so `deadline_pct` reads like an answer to whether the feed keeps up. In fact it only says whether the feed keeps up on average.

An example at 16 kHz shows the gap. Suppose 9,999 buffers take 10 µs each and one takes 70 ms. The present counters give a mean of about 17 µs and a `deadline_pct` of about 0.027, although one buffer took longer than its own play time. With every buffer timed, the same run gives `us_p50` 10, `us_p99` 10, `us_max` 70000, `max_deadline_pct` 109.375 and `late_buffers` 1.

A second example, at 48 kHz, has no late buffer but a heavy tail: 9,800 buffers at 20 µs and 200 at 5,000 µs. The mean is 119.6 µs, about 0.56 percent of the deadline, and no buffer actually took that long. The new counters give a median of 20 µs, a 99th percentile and a maximum of 5,000 µs, about 23.4 percent of the deadline for the slowest, and no late buffers. That makes the two groups of buffers visible.

The simplest way would be to time each buffer inside the existing benchmarks and add counters to them. I decide against it, because it puts two clock reads and a store into every iteration, and all of that would land in `us_per_buffer`. When a buffer costs only a few microseconds, this shift could be noticeable, and older figures would no longer compare. So the tail gets runs of its own, and in a mean run the loop only tests a constant flag.

Both kinds of run should still do exactly the same work, so I keep one `FeedBuffer` and give it a trailing `FeedReport` parameter that defaults to `kMean`. A second copy of the loop could drift away from the first, and then the mean and the tail would describe different things. With the default, the present calls to `FeedBuffer` compile unchanged and still report the mean.

The loop has one trap. When a read produces nothing, the benchmark seeks back to the restart frame and reads again within the same iteration. The failed read and the seek belong to the benchmark, which replays its file; the player ends its feed when the range has played out. In the mean this is spread over many buffers, but in a maximum it could easily become the reported value. In a tail run I therefore restart the buffer's clock after the seek and just before the second read. That read itself stays in the measurement, since reading the first block after a seek is real feed work.

This matters at realistic sizes. The file holds 60 seconds, which at 16 kHz and rate 1.0 is 960,000 frames, or about 938 buffers of 1024 frames. A run of 10,000 buffers therefore rewinds about ten times. Ten buffers in 10,000 cannot move the 99th percentile, but one of them is enough to set the maximum.

The number of buffers has to be fixed. If the library chose the iteration count, a faster machine would run more buffers, and the maximum of a larger sample tends to be higher, so two runs would not compare. I register the tail benchmarks with `Iterations(kTailBuffers)`, which is 10,000. This leaves 100 buffers above the 99th percentile, and one double per buffer needs only 80,000 bytes. The space is reserved before the loop, and each time is stored after its closing clock read, so the bookkeeping does not enter the measured times.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to whole hundreds, divided by 100. For 10,000 buffers, this gives rank 5,000 for the median and rank 9,900 for the 99th percentile, which are indices 4,999 and 9,899 after sorting. With a single buffer, both ranks are 1, so the index stays valid. The sort runs after the benchmark loop, where it costs no measured time. A buffer counts as late only when its time is strictly greater than the deadline, which is what `std::upper_bound` on the sorted times gives.

`late_buffers` needs a careful comment. The player keeps eight buffers queued, so one refill that takes longer than a buffer's play time does not by itself make the device run dry. The counter reports refills over the deadline and not audible gaps, and the header says so. Simulating the queue would give a stronger statement, but it would be a model of the device and no longer a measurement of the feed work.

A tail run leaves out `us_per_buffer` and `deadline_pct`. There, the outer interval also contains the clock reads and the stores, so printing it under the same counter name would invite a comparison with the clean mean. The function therefore reports the tail and returns before the mean counters are set. One side effect is that a name filter on `BM_FeedBuffer` now also selects the `BM_FeedBufferTail` benchmarks, which is reasonable for someone who looks at the feed but makes such a run longer.

No unit test pins down benchmark figures, and a threshold on the maximum would depend on the machine. What is worth checking by hand is that the eight tail entries run with 10,000 iterations each, that `us_p50` does not exceed `us_p99` and `us_p99` does not exceed `us_max`, and that `late_buffers` is above zero exactly when `max_deadline_pct` is above 100. The median should probably lie near the mean of the matching plain benchmark on a quiet machine; a clear distance between them would itself be a hint of a tail.

@@ -5,17 +5,26 @@
 // (the deadline: 64 ms at 16 kHz, 21.3 ms at 48 kHz) that it takes:
 //   us_per_buffer   microseconds per buffer
 //   deadline_pct    us_per_buffer / play time of 1024 frames, in percent
+// BM_FeedBufferTail does the same work but times every buffer by itself, as
+// a mean far below the deadline can hide single buffers that miss it:
+//   us_p50, us_p99    microseconds that 50 and 99 percent of the buffers keep to
+//   us_max            microseconds of the slowest buffer
+//   max_deadline_pct  us_max / play time of 1024 frames, in percent
+//   late_buffers      buffers that took longer than that play time; the player
+//                     queues several buffers, so a late one need not be heard
 // BM_PlayOnAlsaNull plays a 2-second range through the player on ALSA's
 // "null" device and reports the wall time it took (about 2 s is right).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/wave_player.h"
 #include "platform/waveout/alsa_wave_out.h"
@@ -46,7 +55,35 @@
   std::string path_;
 };
 
-void FeedBuffer(benchmark::State& state, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+// What a feed benchmark reports: the mean over all buffers, or the slow end
+// of them. Timing each buffer costs two clock reads per buffer, so the mean
+// is taken in runs of its own, without them.
+enum class FeedReport { kMean, kTail };
+
+// Buffers per tail run. Fixed, because the slowest of more buffers tends to
+// be slower: a maximum compares only between runs of equal length.
+constexpr int kTailBuffers = 10000;
+
+// The time that `percent` (1 to 100) of the buffers do not exceed, by nearest
+// rank; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of a tail run from the seconds each buffer took, which
+// are sorted on the way.
+void ReportTail(benchmark::State& state, std::vector<double>& times, double deadline) {
+  std::sort(times.begin(), times.end());
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), deadline);
+  state.counters["us_p50"] = Percentile(times, 50) * 1e6;
+  state.counters["us_p99"] = Percentile(times, 99) * 1e6;
+  state.counters["us_max"] = times.back() * 1e6;
+  state.counters["max_deadline_pct"] = 100.0 * times.back() / deadline;
+  state.counters["late_buffers"] = static_cast<double>(times.end() - firstLate);
+}
+
+void FeedBuffer(benchmark::State& state, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                FeedReport report = FeedReport::kMean) {
   const float playRate = static_cast<float>(state.range(0)) / 100.0f;
   const std::uint32_t frames = rate * 60;
   TempWave file(channels, rate, bits, frames);
@@ -63,20 +100,32 @@
   packet.SetChannelCount(channels);
   Wave::CRawWavePacket raw;
   const int align = channels * bits / 8;
+  const bool tail = report == FeedReport::kTail;
+  std::vector<double> times;  // seconds per buffer, in a tail run
+  if (tail) times.reserve(kTailBuffers);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    auto start = tail ? std::chrono::steady_clock::now() : t0;
     int produced = Wave::ReadPlayBlock(reader, playRate, 0, end, fraction, packet);
     if (produced == 0) {
       reader.Seek(restart);
       fraction = 0.0f;
+      // Going back to the start is this benchmark's doing, not the feed's.
+      if (tail) start = std::chrono::steady_clock::now();
       produced = Wave::ReadPlayBlock(reader, playRate, 0, end, fraction, packet);
     }
     Wave::ConvertToRawWavePacket(packet, raw, channels, align);
     benchmark::DoNotOptimize(raw.GetData());
+    if (tail) times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double perBuffer = seconds / static_cast<double>(state.iterations());
   const double deadline = static_cast<double>(Wave::kPlayBufferFrames) / rate;
+  if (tail) {
+    // No mean here: it would include the clock reads of every buffer.
+    ReportTail(state, times, deadline);
+    return;
+  }
   state.counters["us_per_buffer"] = perBuffer * 1e6;
   state.counters["deadline_pct"] = 100.0 * perBuffer / deadline;
 }
@@ -87,6 +136,17 @@
 // Rates in hundredths: 1.0, 0.5, 1.7, -1.0.
 BENCHMARK(BM_FeedBuffer_16k_Mono16)->Arg(100)->Arg(50)->Arg(170)->Arg(-100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedBuffer_48k_Stereo24)->Arg(100)->Arg(50)->Arg(170)->Arg(-100)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedBufferTail_16k_Mono16(benchmark::State& state) { FeedBuffer(state, 1, 16000, 16, FeedReport::kTail); }
+void BM_FeedBufferTail_48k_Stereo24(benchmark::State& state) { FeedBuffer(state, 2, 48000, 24, FeedReport::kTail); }
+
+// The same rates, each over kTailBuffers buffers.
+BENCHMARK(BM_FeedBufferTail_16k_Mono16)
+    ->Arg(100)->Arg(50)->Arg(170)->Arg(-100)
+    ->Iterations(kTailBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedBufferTail_48k_Stereo24)
+    ->Arg(100)->Arg(50)->Arg(170)->Arg(-100)
+    ->Iterations(kTailBuffers)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayOnAlsaNull(benchmark::State& state) {
   TempWave file(1, 16000, 16, 16000 * 3);
